The push button and the edit are each given a widget subclass of their own, although neither overrides any toolkit behaviour. The subclasses only keep the window handle so that a signal can reach the dialog, and the push button and the radio button both spell out the same click notification. Anyone changing how clicks are reported has to find both copies. Please simplify this so that the click notification is written once and a subclass remains only where a control really changes its widget's behaviour. Clicks, text changes and default buttons must work as they do today.

`PushButton` and `Edit` look like specialised widgets, but neither overrides a virtual function. Each stores an `HWND` in `m_h` and uses its constructor to connect one signal. `PushButton` also calls `setAutoDefault(false)`, which is an ordinary public setter that any code holding the button can call. So both types exist only to carry a handle into a lambda, and a reader has to go through a whole class to find that out.

`RadioButton` is different. It overrides `nextCheckState`, which calls `TickInGroup(m_h)`, and a protected virtual can only be replaced in a subclass. That class and its `m_h` therefore have to stay. What it shares with `PushButton` is the connection from `clicked` to `Notify(m_h, BN_CLICKED)`, which is the same statement in both constructors apart from the class named in the signal.

A lambda can capture the handle by value, so the member is not needed for the connection. I write one function, `NotifyClicks`, which takes a `QAbstractButton*` and the handle. `clicked` belongs to `QAbstractButton`, the common base of `QPushButton` and `QRadioButton`, so the same function serves both. For the edit, `NotifyChanges` does the corresponding job on a `QLineEdit*`. `CreateWidgetOfKind` then creates a plain `QPushButton` and a plain `QLineEdit` and connects them there, next to the setup from the template that it already does for the default button.

I considered a common template base for the two button classes that would hold the handle and the connection. It would remove the repeated statement, but it would keep a `PushButton` type with nothing to specialise and put another layer under `RadioButton`. Writing the edit's lambda directly inside the switch is also possible, but the order of its two statements matters, and a small named function is a better place to state that than the middle of a `case`. The edit has one user, so the gain there is dropping the class and its member rather than sharing code.

The order inside the edit's handler must survive: the new text goes into `h->text` first, and `Notify` runs with `EN_CHANGE` after it. A dialog handler that reads the control's text during the notification would otherwise probably see the previous value. Take an edit holding "ab" into which the user types "c". Under the present lines `textChanged` delivers "abc", `m_h->text` becomes "abc", and then `EN_CHANGE`, 0x0300, is sent. Under the new lines the same signal sets `h->text` to "abc" through the captured handle and then sends the same code.

For the push button, take a template style of `WS_TABSTOP | BS_DEFPUSHBUTTON`, which is 0x00010001. The expression `c.style & BS_DEFPUSHBUTTON` gives 1, so `setDefault` receives true, both now and afterwards. With `WS_TABSTOP` alone the result is 0 and the button is not the default. In both versions `setAutoDefault(false)` comes before `setDefault`, and I keep that order so that the toolkit sees the same sequence of calls. A click sends `BN_CLICKED` once for either style.

Lifetime needs a check, because the lambdas no longer read a member of the widget. The widget remains both sender and context object of its connection, so the toolkit drops the connection when the widget is destroyed, just as it does with `this` today. The captured `h` is the pointer that `m_h` received in the constructor, and `PushButton` and `Edit` never reassign `m_h`, so the copy cannot differ from it. The handle has to outlive the signal exactly as it must now. `CreateControlWidget` returns a `QWidget*`, so the dialog layout code that calls it does not depend on the concrete types.

A test should create one control of each of the three kinds under a dialog that records its commands. Clicking the push button and the radio button should each give exactly one `BN_CLICKED` with the control's own id, and the radio click should also tick the button. Changing the edit should give one `EN_CHANGE`, with the window text already new when the handler runs. A push button with `BS_DEFPUSHBUTTON` should report itself as default, and neither that one nor one without the style should be auto-default. All of these hold under the present code too, so they guard the simplification rather than describe new behaviour.

@@ -35,24 +35,18 @@
 
 namespace {
 
-class PushButton final : public QPushButton {
-public:
-    PushButton(HWND h, QWidget* parent) : QPushButton(parent), m_h(h)
-    {
-        setAutoDefault(false);
-        connect(this, &QPushButton::clicked, this, [this] { Notify(m_h, BN_CLICKED); });
-    }
-
-private:
-    HWND m_h;
-};
+// Each click on button becomes h's BN_CLICKED.
+void NotifyClicks(QAbstractButton* button, HWND h)
+{
+    QObject::connect(button, &QAbstractButton::clicked, button, [h] { Notify(h, BN_CLICKED); });
+}
 
 class RadioButton final : public QRadioButton {
 public:
     RadioButton(HWND h, QWidget* parent) : QRadioButton(parent), m_h(h)
     {
         setAutoExclusive(false);
-        connect(this, &QRadioButton::clicked, this, [this] { Notify(m_h, BN_CLICKED); });
+        NotifyClicks(this, h);
     }
 
 protected:
@@ -65,19 +59,15 @@
     HWND m_h;
 };
 
-class Edit final : public QLineEdit {
-public:
-    Edit(HWND h, QWidget* parent) : QLineEdit(parent), m_h(h)
-    {
-        connect(this, &QLineEdit::textChanged, this, [this](const QString& t) {
-            m_h->text = t.toStdString();
-            Notify(m_h, EN_CHANGE);
-        });
-    }
-
-private:
-    HWND m_h;
-};
+// Each change of edit's text becomes h's EN_CHANGE; the window text is
+// already the new one when the dialog hears of it.
+void NotifyChanges(QLineEdit* edit, HWND h)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [h](const QString& t) {
+        h->text = t.toStdString();
+        Notify(h, EN_CHANGE);
+    });
+}
 
 // A widget whose painting is the attached object's WM_PAINT. A forced paint
 // draws into the widget's own picture, which the next paint on the screen
@@ -179,14 +169,19 @@
 {
     switch (c.kind) {
     case ControlKind::PushButton: {
-        auto* button = new PushButton(h, parent);
+        auto* button = new QPushButton(parent);
+        button->setAutoDefault(false);
         button->setDefault(c.style & BS_DEFPUSHBUTTON);
+        NotifyClicks(button, h);
         return button;
     }
     case ControlKind::AutoRadioButton:
         return new RadioButton(h, parent);
-    case ControlKind::Edit:
-        return new Edit(h, parent);
+    case ControlKind::Edit: {
+        auto* edit = new QLineEdit(parent);
+        NotifyChanges(edit, h);
+        return edit;
+    }
     case ControlKind::GroupBox:
         return new QGroupBox(parent);
     case ControlKind::Static: {
